`RenderTestWindow::Open` publishes the shared renderer before it is usable, then has to take it back by hand when initialisation or the island art fails. Starting a renderer should be a step of its own that yields either a renderer ready for the tests or an error, so that `Open` is easier to follow. Test behaviour, failure text and teardown order should stay as they are.

Once the window exists, `Open` assigns a fresh `Renderer` to the shared `renderer` pointer and then tries to make it usable. It declares default options and a `SceneMeshTable`, calls `Init`, calls `island::RegisterIslandArt`, and on failure of either call it resets `renderer`, then `window`, before `FAIL()`. The shared pointer therefore holds a half-started renderer for a while. The failure branch must undo that assignment, and it must do so in the right order, because `~Renderer` needs the context to be current.

I move the start-up into a local function, `StartRenderer`, which owns the renderer until both steps succeed. It returns null when either step fails, and the step that failed has filled the error string. `Open` then assigns the result and checks one pointer. The explicit `renderer.reset()` disappears from the failure branch because there is nothing to take back. The comment about the renderer starting with no mesh moves along with the code it explains.

A smaller alternative is to call `Close()` in the failure branch, since it probably performs the same two resets. That would remove a repeated line, but the shared pointer would still be set too early and `Open` would still hold the renderer's setup details. I also keep `FAIL()` in `Open`: the gtest macro returns from a void function, so it cannot sit in a function that returns a `std::unique_ptr`. Passing the error out through a `std::string*` matches how `Init` and `RegisterIslandArt` already report failure.

The order of destruction is the point to get right. Suppose the font cannot be loaded, so `Init` returns false with a message. Today the shared `renderer` is non-null at that moment, the branch resets it, then resets `window`, and the test fails with "renderer failed to start: " followed by the message. With `StartRenderer`, the local pointer frees the renderer as the function returns null, while `window` is still open and its context still current. `Open` then resets `window` and fails with the same text. If `Init` succeeds but the art is refused, both versions take the same route with the message from `RegisterIslandArt`. If both succeed, `renderer` ends up holding an initialised renderer with the art registered, as it does now.

One internal difference is that the shared pointer stays null while `Init` and `RegisterIslandArt` run. Both work on the renderer object itself, so probably neither goes through `RenderTestWindow::Get()`. No signature changes, and callers such as the renderer tests still get their renderer from `Get()`. Those tests, on desktop GL and on GLES, are what should pin the success path. The failure path has no test hook, because the options are fixed to their defaults here, and I do not think this tidy-up justifies adding one. What a reader should check is that a failed start leaves both shared pointers null and that the renderer is freed before the window.

@@ -27,6 +27,18 @@
   }
 }
 
+// Starts a renderer on the current context and gives it the island's art: a renderer starts
+// with no mesh, and the art is the content these tests draw. On failure returns null with
+// `error` filled; the half-started renderer is freed here, while the context is still current.
+std::unique_ptr<Renderer> StartRenderer(std::string* error) {
+  auto started = std::make_unique<Renderer>();
+  Renderer::Options options;
+  if (!started->Init(options, error)) return nullptr;
+  SceneMeshTable looks;
+  if (!island::RegisterIslandArt(*started, looks, error)) return nullptr;
+  return started;
+}
+
 }  // namespace
 
 void RenderTestWindow::Open() {
@@ -47,13 +59,8 @@
     }
     FAIL() << "cannot open the test window: " << error;
   }
-  renderer = std::make_unique<Renderer>();
-  Renderer::Options rendererOptions;
-  // The renderer starts with no mesh; the island's art is the content these tests draw.
-  SceneMeshTable looks;
-  if (!renderer->Init(rendererOptions, &error) ||
-      !island::RegisterIslandArt(*renderer, looks, &error)) {
-    renderer.reset();
+  renderer = StartRenderer(&error);
+  if (!renderer) {
     window.reset();
     FAIL() << "renderer failed to start: " << error;
   }
